The main loop tests check a start reference that runs, but not that a configured one stays unrun when the loop starts without it, nor the exit code after it has run. Cover both, so that a relaunch repeating the start-up macro gets noticed.

The run helper in LoopFixture always passes 0 to main_loop, so it can start the loop only without the startup reference. The test that needs the reference therefore bypasses the helper: it queues its keys with host.type and calls main_loop(f.ctx, 1) inside EXPECT_THROW. That assertion accepts a ProcessExited with any code, so the exit code is lost there. The opposite case, a startup_reference that is set while the argument is 0, is not checked next to it. The contract of main_loop is that the reference runs first when run_start_reference is set, which means a fresh start. If the loop ignored the argument, the existing test would still pass.

I give run a second parameter, run_start_reference, with a default of 0. Existing callers that pass only keys keep starting the loop as they do now, and the start reference test can go through the same helper. I could copy the EXPECT_THROW form into a second test instead, but that would repeat the manual key queue and still say nothing about the exit code. The comment inside run explains the fixed 0 and points to the last test, so it has to change as well.

With startup_reference set to "[=@" and the argument 1, the pending macro key replaces the key of the first pass, so "\x1b\x1b" is needed and fkeys_ten ends up true. Today that run passes if ProcessExited is thrown with code 1 or with code 5; through the helper it must return 1. With the same reference and the argument 0, a single "\x1b" must return 1 and leave fkeys_ten false, which is its default in ViewState.

Queuing just one key in the new test is deliberate. If the reference ran anyway, its macro key would take the place of the escape, and the test host would throw ScriptExhausted once it had waited too long for another key. The test also pins pending_start_reference at 0, so a reference that is prepared but not yet acted on would fail it too.

@@ -27,12 +27,11 @@
   }
   int menu() const { return ctx.side.colours.role[kRoleMenu]; }
   // Runs the main loop on the keys; the last key must end the program. Returns its exit code.
-  int run(const std::string& keys) {
+  // With run_start_reference 1 the loop runs the startup reference first, as on a fresh start.
+  int run(const std::string& keys, int run_start_reference = 0) {
     host.type(keys);
     try {
-      // The 0 starts the loop without the startup reference; the last test passes 1 to have it
-      // run.
-      main_loop(ctx, 0);
+      main_loop(ctx, run_start_reference);
     } catch (const ProcessExited& e) {
       return e.code;
     }
@@ -235,11 +234,20 @@
   // The closing bracket is left out, and the macro is still recognised.
   f.ctx.model.settings.startup_reference = "[=@";
   // The key of the first pass gives way to the pending macro key, so quit takes a second one.
-  f.host.type("\x1b\x1b");
-  EXPECT_THROW(main_loop(f.ctx, 1), ProcessExited);
+  EXPECT_EQ(f.run("\x1b\x1b", 1), 1);
   EXPECT_TRUE(f.ctx.model.view.fkeys_ten);
   EXPECT_EQ(f.ctx.shell.pending_start_reference, 0);
   EXPECT_EQ(f.ctx.shell.loop_busy, 1);  // the quit key was being handled
 }
 
+TEST(MainLoop, AStartReferenceIsNotRunWhenTheLoopStartsWithoutIt) {
+  LoopFixture f;
+  f.ctx.model.settings.startup_reference = "[=@";
+  // No macro key is pending, so the first key already quits. If the reference ran, it would take
+  // the place of that key and the host would run out of keys.
+  EXPECT_EQ(f.run("\x1b", 0), 1);
+  EXPECT_FALSE(f.ctx.model.view.fkeys_ten);
+  EXPECT_EQ(f.ctx.shell.pending_start_reference, 0);
+}
+
 }  // namespace
